While a version 1 schematic is read, the texts of a part (its four parameter lines and its command text) and the two arrays of its temporary symbol record sit on the record heap as bare pointers. They are released only if the code reaches the right cleanup call by hand. An exception, such as a std::vector running out of memory, skips that cleanup and leaks them. Please make their release automatic on every way out, including while the part is being converted. Return codes and the document that a read produces must stay as they are.

The trouble starts in PartV1. It holds lines and commandText as plain char pointers, and its own comment admits that it has no destructor, so FreeVersion1PartData has to run on each way out. ReadPartsV1 keeps that promise by collecting the result in code, calling FreeVersion1PartData, and only then returning a non-zero code. That works for ordinary returns. It does nothing for an exception, because the call is a plain statement that stack unwinding passes over.

Exceptions are a realistic way out here. PartV1 holds its pins in a std::vector, and MakeSymbol receives a std::vector of Version1Command from ParseVersion1DrawText. Either can throw std::bad_alloc. The record heap reports a failure by returning null, which is why MakeSymbol tests r.commands before using it, so the two kinds of memory fail differently. I still have to check whether anything above the reader catches bad_alloc. If nothing does, the leak hardly matters, but the ownership rule remains fragile.

A second weakness sits in ConvertVersion1Part. It moves the four lines into stored.paramLines and sets the sources to null near the top, well before it calls MakeSymbol. From then until ConvertPartRecord200, the lines belong to a PartRecord200 that has no destructor. Giving PartV1 a destructor would therefore not be enough, since the lines have already left it when the symbol is built. The handover has to move down as well, to just before the conversion that takes them.

Take a part with one parameter line, "1k", and the command text "M 0 0;V 8 0". Suppose a vector allocation fails inside ParseVersion1DrawText. Under the present lines, "1k" is already in stored.paramLines[0] and p->lines[0] is null. The exception leaves ConvertVersion1Part and then ReadPartsV1 without reaching FreeVersion1PartData, so both "1k" and the command text are lost. Under the new lines, "1k" is still in p->lines[0] at that moment, and destroying part in ReadPartsV1 releases both texts.

Now take an ordinary failure, where the file ends inside the command text after the four lines have been read. Today ReadPartDataV1 returns kV1CommandRead, the condition skips the conversion, FreeVersion1PartData releases the lines, and the code goes back to the caller. With the new lines, ReadPartsV1 returns kV1CommandRead directly and the part's destructor releases the same lines. The caller gets the same code, and ConvertVersion1Part is not called in either case.

For the texts I use std::unique_ptr with a small deleter that calls MemFree. The default deleter would be wrong, because these texts come from the record heap and not from new. I considered copying each text into a std::string, which would also clean up after itself. However, the converted part takes over the heap lines themselves, so strings would need a second heap copy with a new way to fail, and an absent line could no longer be told from an empty one.

A destructor on PartV1 that simply calls FreeVersion1PartData would be shorter. It would also leave PartV1 copyable, so that one accidental copy releases every text twice. With unique_ptr members the compiler refuses such a copy, and release() hands over a line and nulls its source in one step. That replaces the pair of statements in the present loop, which are only correct together. FreeVersion1PartData then has no work left and can go.

ReadLengthText16 writes through a char**, so it cannot fill a unique_ptr directly. A small helper, ReadOwnedText, reads into a local pointer, gives it to the owner, and returns the code. It calls reset before returning whether or not the code is zero. This matches the present behaviour, where FreeVersion1PartData releases whatever is in the pointer after a failed read. The code sets passed for the lines and for the command text stay exactly the same, so a damaged file still says where it broke.

MakeSymbol has the same pattern on a smaller scale. The SymbolRecord276 there gets a command array and a pin array from MemAlloc, and two cleanup calls follow the conversion. Nothing between them returns early today, but the calls must still be reached by hand. I put the record inside SymbolSourceV1, whose constructor runs InitSymbolRecord276 and whose destructor makes the same two cleanup calls in the same order. Copying it is deleted, because a copy would share both arrays.

The rule about taken-over commands needs care. ConvertSymbolRecord276WithPins is documented as taking over the intermediate commands, and the present code calls MemFree(r.commands) after it all the same. The converter must therefore clear the pointer in the source record, otherwise the present code would already free memory that the symbol uses. The destructor sees the same record after the same conversion, so it relies on nothing new. When SymbolNew gives null, the early return releases both arrays, as the two calls do now.

One order does change inside MakeSymbol. The arrays are now released when the function ends, which is after the name is prepared and the symbol is entered in the table, and not directly after the conversion. The symbol no longer depends on the temporary record by then, so this has no effect on the result. It only means that the pin array lives slightly longer. An inner scope would restore the exact moment, but it would add nesting for no benefit that I can see.

In ConvertVersion1Part the late handover is safe as well. The statements between the old place and the new one fill other fields of stored, and MakeSymbol reads the part's name, box, command text and pins but not its lines. ConvertPartRecord200 still receives a record with all four lines in it, and ResetPartRecord200 still follows. If NewPart returns null, the function returns false before any line has moved. ReadPartsV1 then returns kV1PartNotMade, and the destructor releases the texts.

With ownership in the types, ReadPartsV1 becomes simpler. Each failure returns where it is found, and no variable has to carry a code past a cleanup call. Because part is declared inside the loop body, its texts are released once per part, just as they are now, and a file with many parts does not accumulate them. The comments that tell the caller to release the part would become false, so the ones on PartV1 and ReadPartDataV1 have to say who owns the texts now.

Existing tests call ParseVersion1DrawCommand and ParseVersion1DrawText, whose signatures and results are not affected. For the reader, a test should feed ReadVersion1Schematic a part with several parameter lines and check that the made part carries them in order, including an absent one. A second should cut the file inside the command text and expect kV1CommandRead's value. Run under a leak checker, both would also catch a double release. The bad_alloc path needs an allocator that fails on demand, so it is harder to pin down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/byte_codec.h"
@@ -147,10 +148,25 @@
 
 // ---- Records ----
 
-// A part's record with its trailing data.
+// Gives a text back to the record heap, where ReadLengthText16 takes it from.
+struct HeapTextFree {
+  void operator()(char* text) const { MemFree(text); }
+};
+// A text on the record heap with its one owner; release() hands it on to a record.
+using OwnedText = std::unique_ptr<char, HeapTextFree>;
+
+// Reads a length text into its owner: 0, or the code of the failure. Whatever a failed read
+// leaves in the pointer is owned too.
+int ReadOwnedText(std::FILE* f, OwnedText* out, const schematic_stream::LengthTextCodes& codes) {
+  char* text = nullptr;
+  const int code = ReadLengthText16(f, &text, codes);
+  out->reset(text);
+  return code;
+}
+
+// A part's record with its trailing data. The part owns its texts, so they are released with it on
+// every way out; a line that ConvertVersion1Part has handed on is null by then.
 struct PartV1 {
-  // The struct has no destructor: lines and commandText are released by FreeVersion1PartData,
-  // which has to run on each way out once reading has begun.
   std::int32_t symbolKind = 0;
   char symbolName[32] = {};
   char reference[16] = {};
@@ -160,22 +176,10 @@
   std::int32_t orientCount = 0;
   std::int32_t orientOps[8] = {};
   std::int32_t rotateFlag = 0;
-  char* lines[4] = {};
-  char* commandText = nullptr;
+  OwnedText lines[4];
+  OwnedText commandText;
   std::vector<PinRecord18> pins;
 };
-
-// Releases what the part still owns. Pointers are set to null so that none is released twice;
-// lines already taken by ConvertVersion1Part are null by then.
-void FreeVersion1PartData(PartV1* p) {
-  for (char*& line : p->lines) {
-    MemFree(line);
-    line = nullptr;
-  }
-  MemFree(p->commandText);
-  p->commandText = nullptr;
-  p->pins.clear();
-}
 
 void ReadPartRecordV1(const std::vector<std::uint8_t>& image, PartV1* p) {
   qv::ByteReader in(image);
@@ -195,14 +199,14 @@
 }
 
 // Reads what follows a part record: four parameter lines, the command text, the pins, and one
-// further text. After a failure the part may be partly filled, and the caller releases it.
+// further text. After a failure the part may be partly filled; it still owns what was read.
 int ReadPartDataV1(std::FILE* f, PartV1* p) {
-  for (char*& line : p->lines) {
-    if (int code = ReadLengthText16(f, &line, {kV1HeaderWord, kV1LineRead, kV1LineRead, kV1LineAlloc})) return code;
+  for (OwnedText& line : p->lines) {
+    if (int code = ReadOwnedText(f, &line, {kV1HeaderWord, kV1LineRead, kV1LineRead, kV1LineAlloc})) return code;
   }
   const schematic_stream::LengthTextCodes commandCodes = {kV1CommandLength, kV1CommandRead, kV1CommandRead,
                                                           kV1CommandAlloc};
-  if (int code = ReadLengthText16(f, &p->commandText, commandCodes)) return code;
+  if (int code = ReadOwnedText(f, &p->commandText, commandCodes)) return code;
   std::int32_t pins = 0;
   if (!ReadWord16(f, &pins)) return kV1PinCount;
   if (pins > 0) {
@@ -235,20 +239,34 @@
   return code;
 }
 
+// The intermediate record of a part's symbol with the command and pin arrays that MakeSymbol hangs
+// on it. Whatever the conversion leaves there is released with the record; that is both arrays
+// when no symbol can be made.
+struct SymbolSourceV1 {
+  SymbolRecord276 record;
+
+  SymbolSourceV1() { InitSymbolRecord276(&record); }
+  ~SymbolSourceV1() {
+    MemFree(record.commands);
+    FreeSymbolRecord276Pins(&record);
+  }
+  SymbolSourceV1(const SymbolSourceV1&) = delete;
+  SymbolSourceV1& operator=(const SymbolSourceV1&) = delete;
+};
+
 // The part's own symbol from its command text and pins: null when it
 // cannot be made.
 SymbolRecord* MakeSymbol(const PartV1& p) {
   // A temporary record in an older layout gathers the drawing commands and pins, and a converter
-  // turns it into a current symbol. Both arrays belong to this function and are released after the
-  // conversion.
-  SymbolRecord276 r;
-  InitSymbolRecord276(&r);
+  // turns it into a current symbol. Both arrays belong to source.
+  SymbolSourceV1 source;
+  SymbolRecord276& r = source.record;
   r.marker = -1;
   r.kind = p.symbolKind;
   CopyCut(r.name, p.symbolName, 31);
   r.region = {p.box[0], p.box[1], p.box[2], p.box[3]};
   r.rotateFlag = p.rotateFlag;
-  std::vector<Version1Command> commands = ParseVersion1DrawText(p.commandText ? p.commandText : "");
+  std::vector<Version1Command> commands = ParseVersion1DrawText(p.commandText ? p.commandText.get() : "");
   if (!commands.empty()) {
     r.commands = static_cast<DrawCommand*>(MemAlloc(commands.size() * sizeof(DrawCommand)));
     // The count is set just when the array exists. If memory runs out the symbol is made without
@@ -269,10 +287,8 @@
     }
   }
   SymbolRecord* symbol = SymbolNew();
-  if (symbol) ConvertSymbolRecord276WithPins(&r, symbol);
-  MemFree(r.commands);
-  FreeSymbolRecord276Pins(&r);
   if (!symbol) return nullptr;
+  ConvertSymbolRecord276WithPins(&r, symbol);
   char name[33] = {};
   CopyCut(name, p.symbolName, 31);
   // Entered under the name cut to 31 characters, the same cut as the record's own name.
@@ -288,12 +304,6 @@
   InitPartRecord200(&stored);
   CopyCut(stored.reference, p->reference, 15);
   CopyCut(stored.value, p->value, 15);
-  for (int i = 0; i < 4; ++i) {
-    // Ownership moves to the stored record; nulling the source keeps FreeVersion1PartData from
-    // releasing the line as well.
-    stored.paramLines[i] = p->lines[i];
-    p->lines[i] = nullptr;
-  }
   stored.box = {p->box[0], p->box[1], p->box[2], p->box[3]};
   stored.x = p->x;
   stored.y = p->y;
@@ -313,6 +323,9 @@
     if (stored.pinNodes)
       for (int i = 0; i < pins; ++i) stored.pinNodes[i] = {-1, nullptr};
   }
+  // The lines are handed over last: the stored record releases nothing itself, so until here they
+  // stay with p, also while the symbol is made. release() leaves null behind in p.
+  for (int i = 0; i < 4; ++i) stored.paramLines[i] = p->lines[i].release();
   ConvertPartRecord200(&stored, part);
   // Comes after the conversion, which still needs the stored record's contents.
   ResetPartRecord200(&stored);
@@ -354,12 +367,9 @@
     if (!ReadImage(f, &image, kPartRecordV1Size)) return kV1PartRecord;
     PartV1 part;
     ReadPartRecordV1(image, &part);
-    int code = ReadPartDataV1(f, &part);
-    if (!code && !ConvertVersion1Part(ctx, &part)) code = kV1PartNotMade;
-    // Runs after success and failure alike, before the code is looked at, so an early return does
-    // not leak the part's texts.
-    FreeVersion1PartData(&part);
-    if (code) return code;
+    // The part releases the texts it still owns at the end of each round and on both returns.
+    if (int code = ReadPartDataV1(f, &part)) return code;
+    if (!ConvertVersion1Part(ctx, &part)) return kV1PartNotMade;
   }
   return kReadOk;
 }
